The load benchmarks put their entries into the archive in one scrambled order. A load that turns quadratic when the keys come already sorted, or exactly reversed, therefore goes unnoticed. The application text archive and the map should also be measured with sorted and with reversed entries, and each order needs its own complexity report. For a given n, the three orders must use the same keys, so that the figures can be compared. The present benchmark names should keep meaning the scrambled order. It is fine if the generated key texts, including the HDF5 group names, get a fixed width.

The purpose of these benchmarks is the complexity report: a load should stay near n log n. Today the position of an entry decides its key through `(i * 7919L) % n`, both in `key` and in the text that `MapEntries` builds. That gives one permutation per n, and the comment above `key` says that it is neither sorted nor reversed. The report therefore describes the growth for scrambled input and says nothing about the two most regular inputs.

Those two inputs matter for this loader. The archiver collects its entries, sorts them by key and inserts them from the last, because a map walks from its first entry to insert. Code of that shape can be fast for one order and quadratic for another. If the sort step were lost, for example, sorted entries would probably still load quickly, while reversed entries would walk the whole map each time. An archive that a program saves from a map is also probably written in key order, so sorted input is likely the common case in practice.

I introduce an `Order` with three values and one function, `keyNumber`, that turns a position into a key number. For n = 1000, positions 0, 1 and 2 give 0, 919 and 838 in the scattered order, exactly as the present formula does. Sorted gives 0, 1 and 2, and reversed gives 999, 998 and 997. Each order covers 0 to n - 1 once. For the scattered order this holds because 7919 is prime and none of the registered sizes is a multiple of it.

The text keys need more than a new position. Without padding, "key10" sorts before "key2", so writing the numbers in ascending order would not give sorted keys if the map compares them as text, which it probably does. `key` therefore pads the number to five digits: position 1 of 1000 gives "key919" under the present lines and "key00919" under the new ones. Five digits are enough for the registered sizes, the largest of which is 20000. The map benchmark compares integers, so its keys need no padding and it uses `keyNumber` directly.

I pad the scattered keys too, rather than only the sorted and reversed ones. Otherwise, the files for one n would differ in size and key text as well as in order, and a difference between two curves could not be put down to the order alone. The cost is that the scattered text file grows by a few bytes for each short key, and that the HDF5 group names, which come from the same function, change in the same way. I expect the effect on the timings to be small, but old text and HDF5 figures are no longer from byte-identical input.

The order could also be passed as a second benchmark argument next to n. I decide against that, because `Complexity()` makes one fit for everything registered together. Three orders in one registration would be blended into a single curve, and a quadratic sorted load could hide behind two good ones. Separate benchmark functions give each order its own fit, and that fit is what a reader of the report looks at.

The bodies of the two benchmarks move into `loadTextEntries` and `loadMapEntries`, which take the order. Small functions with the benchmark names call them. `TextEntries` and `MapEntries` remain the scattered loads, so a filter or a comparison script that uses those names still finds the same kind of run. The new names begin with the old ones, so an unanchored filter on `TextEntries` now also selects the sorted and reversed runs, and a full run takes correspondingly longer.

I leave `HDF5ModeGroups` with the scattered order only. `key` takes the order as a defaulted last parameter, so its call stays valid. As far as I know, HDF5 indexes the links of a group by name unless creation order is requested, so the order in which the groups are created would probably not reach the loader. Sorted and reversed variants would then measure nearly the same thing three times, and the header comment promises the three orders for the text archive and the map alone.

No assertion on timings belongs here, since they depend on the machine. What I want to check by hand is that the text written for a small n holds the same set of keys in all three orders, that the sorted text is ascending as strings, and that the report prints a separate complexity line for each of the six text and map benchmarks as well as for the HDF5 one.

@@ -1,7 +1,9 @@
 // Loading archives of many entries: an application archive of n text
 // entries, a map of n entries read from its archive text, and a system
 // HDF5 archive of n mode groups. The complexity report shows how each
-// load grows with n; it should stay near n log n.
+// load grows with n; it should stay near n log n. The text archive and the
+// map are loaded with their entries in scattered, sorted and reversed key
+// order, each with a report of its own, as a load may be slow for one only.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -22,16 +24,41 @@
   return "/tmp/brood-archive-bench-" + std::to_string(getpid()) + suffix;
 }
 
-// Keys in an order of their own, neither sorted nor reversed.
-std::string key(int i, int n) { return "key" + std::to_string((i * 7919L) % n); }
+// The orders in which an archive holds its entries. For one n they all use
+// the same keys, so that two loads differ in the order alone.
+enum class Order {
+  Scattered,  // an order of its own, neither sorted nor reversed
+  Sorted,     // from the lowest key to the highest
+  Reversed,   // from the highest key to the lowest
+};
 
-void TextEntries(benchmark::State& state) {
+// The number of the key of entry i: 0 to n - 1, each once.
+long keyNumber(int i, int n, Order order) {
+  switch (order) {
+    case Order::Sorted:
+      return i;
+    case Order::Reversed:
+      return n - 1L - i;
+    case Order::Scattered:
+      break;
+  }
+  return (i * 7919L) % n;
+}
+
+// The text of that key, padded so that the texts sort as the numbers do.
+std::string key(int i, int n, Order order = Order::Scattered) {
+  char text[32];
+  std::snprintf(text, sizeof text, "key%05ld", keyNumber(i, n, order));
+  return text;
+}
+
+void loadTextEntries(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = scratchFile(".scm");
   FILE* file = std::fopen(path.c_str(), "w");
   std::fputs("(list", file);
   for (int i = 0; i < n; i++)
-    std::fprintf(file, "\n  (cons '%s\n     (make-instance 'Entry #:x %d))", key(i, n).c_str(), i);
+    std::fprintf(file, "\n  (cons '%s\n     (make-instance 'Entry #:x %d))", key(i, n, order).c_str(), i);
   std::fputs(")", file);
   std::fclose(file);
   for (auto _ : state) msg::drop(msg::create_setPath(LispArchiver, _obj_globalZone, path.c_str()));
@@ -39,11 +66,11 @@
   std::remove(path.c_str());
 }
 
-void MapEntries(benchmark::State& state) {
+void loadMapEntries(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
   _objc_lookup_class = findTypeOrLocalClass;  // type names, as start-up installs it
   std::string text = "(make-instance 'Map";
-  for (int i = 0; i < n; i++) text += " (cons " + std::to_string((i * 7919L) % n) + " nil)";
+  for (int i = 0; i < n; i++) text += " (cons " + std::to_string(keyNumber(i, n, order)) + " nil)";
   text += " #:compare-function #:compare-integers)";
   FILE* file = fmemopen(text.data(), text.size(), "r");
   id zone = msg::create(Zone, _obj_globalZone);
@@ -73,8 +100,21 @@
   std::remove(path.c_str());
 }
 
+// One benchmark for each order, since a complexity report covers all the
+// runs of one benchmark. The plain names are the scattered loads.
+void TextEntries(benchmark::State& state) { loadTextEntries(state, Order::Scattered); }
+void TextEntriesSorted(benchmark::State& state) { loadTextEntries(state, Order::Sorted); }
+void TextEntriesReversed(benchmark::State& state) { loadTextEntries(state, Order::Reversed); }
+void MapEntries(benchmark::State& state) { loadMapEntries(state, Order::Scattered); }
+void MapEntriesSorted(benchmark::State& state) { loadMapEntries(state, Order::Sorted); }
+void MapEntriesReversed(benchmark::State& state) { loadMapEntries(state, Order::Reversed); }
+
 }  // namespace
 
 BENCHMARK(TextEntries)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TextEntriesSorted)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TextEntriesReversed)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MapEntries)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(MapEntriesSorted)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(MapEntriesReversed)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(HDF5ModeGroups)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
